The disk commands leave a simulated recorder in states that contradict each other. If a format starts on the other bay, or a factory reset arrives mid-format, the first disk stays "formatting" (10). A -1 in formatSteps leaves partitions at 10, or formatted when it is the last step. A reset leaves partitions recording (1), and formatting the only recording disk keeps recording on.

An interrupted or failed format should leave its partitions at 4, and a reset should end the format with result -1 and idle recording partitions. Recording should go off once a format leaves no partition recording. Normal answers must not change.

Four commands here touch the same few fields: storageFormat, storageFormatPoll, factory and manualRecord. They share partition states, formattingBay, lastFormatResult and recording, but each one writes only the fields it happens to care about. As long as commands arrive in the expected order, the result is consistent. When two of them overlap, one field moves on and another keeps its old value.

The clearest case is storageFormat. It sets formattingBay to the requested bay, sets formatPoll to 0 and gives that disk's partitions status 10. It does not check whether formattingBay already names another disk. The recorder has two bays but a single formattingBay, so the earlier format is forgotten. Later polls work only on the new bay, and no poll ever takes the old bay's partitions out of 10.

Take two disks with one idle partition each and formatSteps of 35, 80 and 100. A format starts on bay 0, one poll answers 35, and then a format starts on bay 1. The next three polls answer 35, 80 and 100, and bay 1 ends with one partition at status 2. Today bay 0 still has status 10, although no format is running. With the new code the three polls answer the same values and bay 1 ends the same way, but bay 0 has status 4 from the moment the second format starts.

I considered refusing the second format with result=fail. That would change an answer that is ok today, and a client that relies on it would take a different path. Letting both formats run would need a second progress counter in the recorder's record, and storageFormatPoll has only one formattingBay and one formatPoll to work with. Giving up the first format keeps every answer of storageFormat as it is and corrects only the disk left behind.

For the abandoned disk I choose status 4, because storageFormatPoll already gives that status to the partitions of a failed format. A half-finished format is not usable, so returning the partitions to idle would be wrong. Status 4 also keeps manualRecord away from them, since it accepts only 1 and 2. The disk has to be formatted again before it can record.

The factory reset has the same gap twice. It sets recording to false but leaves partitions at status 1, so the disk claims to record while the recorder says it does not. It also leaves formattingBay alone, so a format that was running before the reset carries on with the next poll after the restart. With the new code, a partition at 1 goes to 2, a running format ends with its partitions at 4, and later polls answer -1 until another format starts.

There is also an inconsistency inside storageFormatPoll. The format ends when progress equals "-1" or the step is the last one, but the partitions change only through formatFails or on the last step. Suppose formatSteps is 35, -1, 100 and formatFails is 0. The second poll answers -1 and ends the format, and the partitions stay at 10. If the steps are just 35 and -1, the second poll answers -1 and yet the disk gets a fresh partition at status 2. In both cases the new code gives the partitions status 4, which agrees with the answer.

The common cause is that ending a format is not one operation. I therefore introduce endFormat, which takes the final progress and settles everything together: the partitions, formattingBay and lastFormatResult. A progress of -1 marks the partitions as failed, and anything else replaces them with the single formatted partition. The poll, a format on the other bay and the reset all go through it, so none of them can forget one of the fields.

Recording needs the same treatment. setRecording takes over the loop from manualRecord together with the rule that recording is on only if some partition could record. manualRecord calls it with the requested value, and the reset calls it with false through stopDisks. Starting a format also has to look at recording, because status 10 overwrites a partition that was at 1. After marking the disk, startFormat keeps recording on only if it was on before and some partition on either disk is still at 1.

That last condition only ever switches recording off. If bay 1 is still recording while bay 0 is formatted, recording stays true. If bay 0 held the only recording partition, recording becomes false, and it stays false when the format finishes, because the new partition is idle. A client then has to send record=1 again, which matches what the disk reports. A scenario that claims recording without any partition at 1 also loses the claim at its first format, and I accept that.

Some details must not move. Starting a format again on the same bay still begins at the first step, so startFormat abandons a format only when formattingBay names a different bay. A refused storageFormat, for example with a bad bay, still stores -1 and leaves a running format alone. A positive formatFails still drops by one only when a poll makes the format fail, and neither an interruption nor a reset uses up a failure. With steps 0, 50 and 100 and formatFails at 1, the polls still answer 0 and then -1, and the next format succeeds.

A disk without partitions is a harmless case. Marking it changes nothing, so an interrupted first format leaves it without partitions, as it was. When its format succeeds, it gets the one partition spanning capacityMb, as it does today.

The bare numbers 1, 2, 4 and 10 become named constants, since several functions now have to agree on them. The values themselves must stay, because SimPartition stores the status as an int in the recorder's own numbering and the state file can be loaded as a scenario again. I keep the new functions local to this source file, where they take the SimWebRecorder they work on, so the class declaration needs nothing new.

A test should start a format on bay 0, poll once, start one on bay 1 and check that bay 0 shows 4 while the polls for bay 1 run to the end. Another should reset during a format and during recording, wait for the restart, and check the partition states and a poll answer of -1. I would add a -1 both in the middle and at the end of formatSteps, and a format of the only recording disk next to one where the other disk keeps recording. The ordinary sequence of format, polls and record=1 belongs there too, to confirm that its answers stay the same.

@@ -5,7 +5,9 @@
  * state, Basic credentials, the method and the query, in that order. It then runs the command
  * through a table of member pointers and commits the state after every command that runs. Commands
  * share state through the recorder's web record; for example, storageFormat starts a format that
- * storageFormatPoll advances by one step per call.
+ * storageFormatPoll advances by one step per call. The partition states, the running format and the
+ * recording flag change together, through startFormat(), endFormat(), setRecording() and
+ * stopDisks(), so that no command leaves a disk formatting or recording when the recorder is not.
  */
 #include "sim/web/SimWebConfig.h"
 
@@ -23,6 +25,16 @@
 // Query keys whose values the log masks; addCamera reads the camera's account and pass under two
 // of them.
 const QStringList kSecretKeys {QStringLiteral("password"), QStringLiteral("pass"), QStringLiteral("account")};
+
+// The partition states the commands set or test, as the recorder numbers them. A partition in any
+// other state keeps it until its disk is formatted.
+constexpr int kRecording = 1;
+constexpr int kIdle = 2;
+constexpr int kFormatFailed = 4;
+constexpr int kFormatting = 10;
+
+// The progress of a format that failed or was cut off.
+const QString kFailedProgress = QStringLiteral("-1");
 
 // Each pair becomes one key=value line ending in CRLF; an empty list gives an empty body.
 QByteArray lines(const QList<QPair<QString, QString>> &pairs)
@@ -74,6 +86,24 @@
     return isNumber && n >= 0 && n < SimWebRecorder::kBays ? n : -1;
 }
 
+// Only a formatted partition (idle or already recording) can record.
+bool canRecord(const SimPartition &p)
+{
+    return p.status == kRecording || p.status == kIdle;
+}
+
+// Whether a partition on any of the recorder's disks is recording.
+bool anyRecording(const SimWebRecorder &web)
+{
+    for (const SimDisk &disk : web.disks) {
+        for (const SimPartition &p : disk.partitions) {
+            if (p.status == kRecording)
+                return true;
+        }
+    }
+    return false;
+}
+
 QString partitionText(const SimPartition &p)
 {
     // Six comma-separated fields in this fixed order, ending with the file system name.
@@ -85,14 +115,75 @@
 SimPartition formattedPartition(const SimDisk &disk)
 {
     // One partition spanning the whole disk, with nothing used and all of it free and recordable.
-    // Its status is 2, the idle state manualRecord accepts as able to record.
-    return SimPartition {disk.capacityMb, 0, disk.capacityMb, disk.capacityMb, 2, QStringLiteral("EXT4")};
+    // It starts out idle, a state canRecord() accepts.
+    return SimPartition {disk.capacityMb, 0, disk.capacityMb, disk.capacityMb, kIdle, QStringLiteral("EXT4")};
 }
 
 QString decodedBase64(const QString &text)
 {
     // An empty value decodes to an empty string.
     return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
+}
+
+void markPartitions(SimDisk &disk, int status)
+{
+    for (SimPartition &p : disk.partitions)
+        p.status = status;
+}
+
+// Starts or stops recording on every partition that can record, on every disk. Other states, such
+// as formatting or a failed format, are left alone.
+void setRecording(SimWebRecorder &web, bool on)
+{
+    bool usable = false;
+    for (SimDisk &disk : web.disks) {
+        for (SimPartition &p : disk.partitions) {
+            if (!canRecord(p))
+                continue;
+            usable = true;
+            p.status = on ? kRecording : kIdle;
+        }
+    }
+    // Without a partition that can record, the recorder does not record either.
+    web.recording = usable && on;
+}
+
+// Ends the running format with its final progress, which later polls repeat. Call it only while a
+// format is running.
+void endFormat(SimWebRecorder &web, const QString &progress)
+{
+    SimDisk &disk = web.disks[web.formattingBay];
+    if (progress == kFailedProgress) {
+        // The old partitions stay listed, but they cannot record until a format succeeds.
+        markPartitions(disk, kFormatFailed);
+    } else {
+        // Success replaces all partitions with one that covers the whole disk.
+        disk.partitions = {formattedPartition(disk)};
+    }
+    web.formattingBay = -1;
+    web.lastFormatResult = progress;
+}
+
+// Starts a format of the bay at its first step; a format already running there starts over.
+void startFormat(SimWebRecorder &web, int bay)
+{
+    // The recorder formats one disk at a time, so a format of the other bay is cut off. That does
+    // not count as one of the disk's formatFails.
+    if (web.formattingBay >= 0 && web.formattingBay != bay)
+        endFormat(web, kFailedProgress);
+    web.formattingBay = bay;
+    web.formatPoll = 0;
+    markPartitions(web.disks[bay], kFormatting);
+    // The format may have taken the last recording partition; another disk may still record.
+    web.recording = web.recording && anyRecording(web);
+}
+
+// What a restart does to the disks: a running format is cut off and recording stops.
+void stopDisks(SimWebRecorder &web)
+{
+    if (web.formattingBay >= 0)
+        endFormat(web, kFailedProgress);
+    setRecording(web, false);
 }
 
 } // namespace
@@ -267,16 +358,13 @@
     // A bad bay, an empty device name or an unplugged disk fails at once. The failure is stored as
     // -1, which a later poll reports while no format is running.
     if (bay < 0 || web.disks.at(bay).device.isEmpty() || !web.disks.at(bay).plugged) {
-        web.lastFormatResult = QStringLiteral("-1");
+        // A format running on the other bay is not disturbed by the refusal.
+        web.lastFormatResult = kFailedProgress;
         return ok({{QStringLiteral("result"), QStringLiteral("fail")}});
     }
-    SimDisk &disk = web.disks[bay];
-    // Starts the format: formatPoll restarts at 0, and every partition shows status 10 until the
-    // polling ends.
-    web.formattingBay = bay;
-    web.formatPoll = 0;
-    for (SimPartition &p : disk.partitions)
-        p.status = 10;
+    // Every partition of the disk shows status 10 until the format ends, by polling, by a format of
+    // the other bay or by a factory reset.
+    startFormat(web, bay);
     return ok({{QStringLiteral("result"), QStringLiteral("ok")}});
 }
 
@@ -291,27 +379,19 @@
     // one value.
     const int step = qMin(web.formatPoll, int(web.formatSteps.size()) - 1);
     ++web.formatPoll;
-    QString progress = number(web.formatSteps.at(step));
     const bool last = step == web.formatSteps.size() - 1;
     // A disk with formatFails set fails by its second poll at the latest. A negative count fails
     // every time; a positive one drops by one per failure. Example: with steps {0,50,100} and
     // formatFails 1, the first poll shows 0 and the second shows -1. The count then drops to 0, so
     // the next format succeeds.
-    if (disk.formatFails != 0 && (last || step >= 1)) {
-        progress = QStringLiteral("-1");
-        if (disk.formatFails > 0)
-            --disk.formatFails;
-        for (SimPartition &p : disk.partitions)
-            p.status = 4;
-    } else if (last) {
-        // Success replaces all partitions with one that covers the whole disk.
-        disk.partitions = {formattedPartition(disk)};
-    }
-    // A failure or the last step ends the format and keeps its result for later polls.
-    if (progress == QLatin1String("-1") || last) {
-        web.formattingBay = -1;
-        web.lastFormatResult = progress;
-    }
+    const bool fails = disk.formatFails != 0 && (last || step >= 1);
+    if (fails && disk.formatFails > 0)
+        --disk.formatFails;
+    const QString progress = fails ? kFailedProgress : number(web.formatSteps.at(step));
+    // A failure or the last step ends the format and keeps its result for later polls. A -1 among
+    // the formatSteps is a failure like any other, wherever it stands.
+    if (last || progress == kFailedProgress)
+        endFormat(web, progress);
     return ok({{QStringLiteral("progress"), progress}});
 }
 
@@ -405,7 +485,9 @@
     r.factory = true;
     for (SimChannel &c : r.web.channels)
         c = SimChannel();
-    r.web.recording = false;
+    // The restart spares no disk activity: partitions that recorded are idle afterwards, and a
+    // format that was running has failed, which polls after the restart report as -1.
+    stopDisks(r.web);
     // The restart is scaled: 60 seconds at time scale 0.1 lasts 6000 ms, and until then route()
     // answers 503.
     r.restartingUntilMs = QDateTime::currentMSecsSinceEpoch() + qint64(restartSeconds * 1000 * m_timeScale);
@@ -456,20 +538,8 @@
 SimHttpResponse SimWebConfig::manualRecord(Call &call)
 {
     SimWebRecorder &web = call.recorder.web;
-    const bool start = call.value("record") == QLatin1String("1");
-    bool usable = false;
-    // Starting sets every usable partition on every disk to 1, and stopping sets it to 2. Other
-    // states, such as 10 while formatting or 4 after a failed format, are left alone.
-    for (SimDisk &disk : web.disks) {
-        for (SimPartition &p : disk.partitions) {
-            // Only a formatted partition (idle or already recording) can record.
-            if (p.status != 1 && p.status != 2)
-                continue;
-            usable = true;
-            p.status = start ? 1 : 2;
-        }
-    }
-    // Recording starts only if some partition could record; with none, record=1 answers 0.
-    web.recording = usable && start;
+    // Any value but 1 stops recording. Recording starts only if some partition could record; with
+    // none, record=1 answers 0.
+    setRecording(web, call.value("record") == QLatin1String("1"));
     return ok({{QStringLiteral("record"), web.recording ? QStringLiteral("1") : QStringLiteral("0")}});
 }
